The log filter tests sample a few printed and dropped lines per setting, but never check the level a topic reports, that a repeated topic is held once, or that level names read back as settings. Other documented cases are missing too: a bare level mixed with "*" or a named topic, a topic quieter than the rest, a topic given without a level, and a bad "*" entry. Please cover these, and have the default filter checked at all four levels. MIVO_LOG is typed by hand, so its documented rules should be held by tests. Existing checks stay.

LogFilter offers more than a yes or no for one line. It has level_of, which gives the level of a topic, a fallback for topics that are not named, and a topics vector that is documented to hold each named topic once. The tests approach all of this through passes, with a few chosen pairs of level and topic. That is a fair way to show what a setting prints, but a wrong level_of, or a duplicate entry in topics, can go unnoticed as long as the sampled lines come out right.

The default test shows how thin a sample can be. It asks passes about info for "anything" and expects true, then about debug and expects false. If passes compared levels for equality instead of severity, both answers would still be right, because info equals the default level and debug does not. Asking about error and warning as well, both of which must be true, rules that out within the same test, and asking level_of for info ties the reported level to the printed lines.

I want that stronger question in several tests, so it belongs in one helper. expect_level takes a filter, a topic and the expected level. It checks level_of, then goes through all four levels and expects passes to be true exactly when the level is at or above the expected one in severity. LogLevel is declared from error down to debug, so l.level <= level expresses this directly. With warning expected, the answers are true, true, false and false for error, warning, info and debug. The failure text carries the topic and the level name, since an enum class prints poorly on its own.

I could turn the table in the first test into one expected level per topic and drop its judged lines. I decide against it. Those rows read almost like the documentation, and a reader sees at once which line of which topic is printed. Converting them would also put existing checks at risk for little gain. The table therefore keeps its shape and gains rows, while the full check of four levels goes into separate tests where the exact level is the point.

The rows near "warning" state that a bare level is "*", and the neighbouring "*:debug,*:error" row states that "*" given twice takes its last level. Nothing among those rows combines the two rules. A parser that kept bare levels apart from "*" entries could satisfy each rule alone and still fail on a mixture. With "*:debug,warning" the last level for the unnamed topics is warning, so an info line of shell is dropped and a warning is printed. With "warning,*:debug" the order is reversed, and a debug line of shell is printed. A third row, "warning,capture:debug", checks that a named topic beats a bare level just as it beats an explicit "*".

The neighbouring rows that pair a named topic with "*" make capture more talkative than the rest. The rule works in the other direction too: "*:debug,capture:error" must drop a warning from capture while shell still prints debug. An implementation that took the more talkative of the two levels would pass the "*:warning,capture:debug" row and fail here. I place this at the end of the table, together with a setting that names all three known topics at three different levels, so that no topic can borrow the level of another.

For the parsed structure, one setting is enough: "capture:debug,*:error,shell:info,capture:warning". The result should have fallback error and two entries in topics, with capture at warning, shell at info and dictation falling back to error. I check the number of entries and the levels, but not the order of the vector, because the header promises uniqueness and says nothing about order. A test that fixed the order would forbid harmless changes.

Two more properties deserve their own tests. A filter built by hand with capture at debug and fallback warning must give warning for "cap", "capture2" and an empty topic, which pins whole-name matching without involving the parser or its list of known topics. The other test goes through the four levels, compares log_level_name with the documented word, and feeds that word back to parse_log_filter as a setting. The expected words are written out in kLevels, so a wrong name cannot agree with itself.

On the refusal side, the likeliest slip at the keyboard is probably a topic without a level. The setting "capture" has no colon, so it is a bare level, and it must be refused with the same sentence that "loud" gets, quoting "capture". The "*" entries need their level checked as well: "*:loud" quotes "loud", and "shell:info,*:" quotes an empty level even though its first entry is sound. An entry made only of spaces between two good ones, as in "capture:debug, ,shell:info", is an empty entry, like the existing setting of three spaces.

I leave some inputs out on purpose. When one entry has both an unknown topic and an unknown level, the documentation does not say which is named first, so a test would only freeze an accident. The same goes for how a refused part with spaces around it is quoted. Every new expectation rests on the documented rules or on a sentence that the neighbouring rows already require, so the parser itself should need no change.

@@ -10,6 +10,26 @@
 namespace {
 
 constexpr std::array<std::string_view, 3> kKnown{"capture", "shell", "dictation"};
+
+// Every level with the name a setting gives it, from the most to the least severe.
+struct NamedLevel {
+    LogLevel level;
+    std::string_view name;
+};
+
+constexpr std::array<NamedLevel, 4> kLevels{{
+    {LogLevel::error, "error"},
+    {LogLevel::warning, "warning"},
+    {LogLevel::info, "info"},
+    {LogLevel::debug, "debug"},
+}};
+
+// The topic reports `level`, and prints that level and the more severe ones, and no other.
+void expect_level(const LogFilter& f, std::string_view topic, LogLevel level) {
+    EXPECT_EQ(f.level_of(topic), level) << topic;
+    for (const auto& l : kLevels)
+        EXPECT_EQ(f.passes(l.level, topic), l.level <= level) << topic << " " << l.name;
+}
 
 struct Judged {
     std::string_view topic;
@@ -34,6 +54,10 @@
         {"*:warning,capture:debug", {{"capture", debug, true}, {"dictation", info, false}}},
         // A bare level is "*".
         {"warning", {{"capture", info, false}, {"capture", warning, true}}},
+        {"warning,capture:debug", {{"capture", debug, true}, {"shell", info, false}, {"shell", warning, true}}},
+        // So the later of a bare level and a "*" holds.
+        {"*:debug,warning", {{"shell", info, false}, {"shell", warning, true}}},
+        {"warning,*:debug", {{"shell", debug, true}}},
         // A topic named twice takes its last level; so does "*".
         {"capture:debug,capture:warning", {{"capture", info, false}, {"capture", warning, true}}},
         {"*:debug,*:error", {{"shell", warning, false}, {"shell", error, true}}},
@@ -41,6 +65,10 @@
         {"*:error", {{"capture", error, true}, {"capture", warning, false}}},
         // Spaces around entries and parts are left aside.
         {" capture : debug , * : warning ", {{"capture", debug, true}, {"shell", info, false}}},
+        // A named topic may be quieter than the others, and each may have its own level.
+        {"*:debug,capture:error", {{"capture", error, true}, {"capture", warning, false}, {"shell", debug, true}}},
+        {"capture:error,shell:warning,dictation:debug",
+         {{"capture", warning, false}, {"shell", warning, true}, {"shell", info, false}, {"dictation", debug, true}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.setting);
@@ -48,6 +76,34 @@
         ASSERT_TRUE(f) << f.error();
         for (const auto& l : c.lines)
             EXPECT_EQ(f->passes(l.level, l.topic), l.printed) << l.topic << " " << log_level_name(l.level);
+    }
+}
+
+TEST(LogFilter, ANamedTopicIsHeldOnceWithItsLastLevel) {
+    auto f = parse_log_filter("capture:debug,*:error,shell:info,capture:warning", kKnown);
+    ASSERT_TRUE(f) << f.error();
+    EXPECT_EQ(f->fallback, LogLevel::error);
+    EXPECT_EQ(f->topics.size(), 2u);
+    expect_level(*f, "capture", LogLevel::warning);
+    expect_level(*f, "shell", LogLevel::info);
+    expect_level(*f, "dictation", LogLevel::error);
+}
+
+TEST(LogFilter, ATopicIsMatchedByItsWholeName) {
+    const LogFilter f{LogLevel::warning, {{"capture", LogLevel::debug}}};
+    expect_level(f, "capture", LogLevel::debug);
+    expect_level(f, "cap", LogLevel::warning);
+    expect_level(f, "capture2", LogLevel::warning);
+    expect_level(f, "", LogLevel::warning);
+}
+
+TEST(LogFilter, EveryLevelNameReadsBackAsASetting) {
+    for (const auto& l : kLevels) {
+        SCOPED_TRACE(std::string(l.name));
+        EXPECT_EQ(log_level_name(l.level), l.name);
+        auto f = parse_log_filter(l.name, kKnown);
+        ASSERT_TRUE(f) << f.error();
+        expect_level(*f, "capture", l.level);
     }
 }
 
@@ -61,6 +117,11 @@
         {",capture:debug", "it holds an empty entry"},
         {"capture:debug,,shell:info", "it holds an empty entry"},
         {"   ", "it holds an empty entry"},
+        {"capture:debug, ,shell:info", "it holds an empty entry"},
+        // A topic without a level is read as a bare level.
+        {"capture", "the level \"capture\" is none of error, warning, info and debug"},
+        {"*:loud", "the level \"loud\" is none of error, warning, info and debug"},
+        {"shell:info,*:", "the level \"\" is none of error, warning, info and debug"},
         {"loud", "the level \"loud\" is none of error, warning, info and debug"},
         {"capture:", "the level \"\" is none of error, warning, info and debug"},
         {"capture:Debug", "the level \"Debug\" is none of error, warning, info and debug"},
@@ -84,6 +145,8 @@
     const LogFilter f;
     EXPECT_TRUE(f.passes(LogLevel::info, "anything"));
     EXPECT_FALSE(f.passes(LogLevel::debug, "anything"));
+    expect_level(f, "anything", LogLevel::info);
+    EXPECT_TRUE(f.topics.empty());
 }
 
 }  // namespace
